When a run of the command-line tool in these tests exits with an unexpected code, most failures show only two numbers, without the arguments or the tool's standard error. The input files are written by repeated blocks that never check whether the bytes arrived, so a short write looks like a fault in the tool. A few runs, such as the text summary of the hand-checked track, have no exit code check at all. Make those failures explain themselves, check the written inputs, and cover the missing exit codes, without weakening any existing check.

These tests do the same two things again and again: they put an input file into the temporary folder, and they run the tool and look at its exit code. Both are spelled out by hand at each site. The input is a QFile, an ASSERT_TRUE on open, a write and usually a close. The run is mostly a RunCli call wrapped in EXPECT_EQ on nExit. The repetition is tedious, but the weaker point is what these blocks leave unsaid when something goes wrong.

Take the exit codes first. A line such as the conversion to out.kml compares RunCli(...).nExit with 0 and discards the rest of the CliRun. If the tool returned 1, the failure would show the expression and the values 1 and 0, while the message in strErr would be lost with the temporary object. Record and the first recover run do stream strErr, so the file already treats it as useful, but it does so in only a few places.

Now take the inputs. The open is checked, but the result of write is ignored. Suppose only 3 of the 8 bytes of "precious" reach keep.gpd because the disk is full. At present, the comparison after the record run finds the wrong bytes and suggests that record damaged an existing log, which is exactly the fault that test is meant to detect. The real cause lies before the tool has even started.

There are also gaps in coverage. The text form of info in InfoJsonOfAHandCheckedTrack is checked only through its output. The same holds for the info run in InfoBoxIgnoresPointsOffTheGlobe and for the second recover run, which is expected to print nothing. A tool that printed the right text and then returned 1 would pass all three. These are ordinary successful runs on usable input, so 0 is the code to expect by the convention that the file's opening comment states.

For the exit codes I want one function, ExpectExit, that takes the expected code and the arguments, runs the tool through RunCli, checks the code and returns the CliRun. Returning the run matters because many tests go on to inspect strOut or strErr. A site that needs only the code can ignore the return value, and a site that needs the output keeps it in a variable as before.

The comparison itself belongs in a separate EndedWith that returns a testing::AssertionResult, in the same manner as Succeeded for a COutcome. Two tests have to start a process without RunCli, and they need the same message. For a conversion that returned 1, the failure then reads as exit code 1 instead of 0, followed by the joined arguments and the standard error text. The reported source line is the one inside ExpectExit, which is why the arguments have to be part of the message.

For the inputs, the shared test header already has CliFolderTest, with the same SetUp, the same Path, the same m_dir and a Write that returns the path. CliTrack repeats the first three word for word, so deriving from CliFolderTest removes that duplication. The test suite's name stays CliTrack, and the tests go on using Path and m_dir as they do now.

I do not want to rely on Write alone, because its declaration promises a written file and a path but says nothing about checks. WriteInput therefore calls Write and compares ReadAll of the result with the data. This covers a failed open as well as a short write: ReadAll returns an empty array for a file it cannot read, and the fixed inputs here are not empty. In the example above, the 3 bytes would differ from the 8 expected ones, and the failure would name keep.gpd before record runs.

One difference deserves a thought. The present ASSERT_TRUE on open ends the test at once, whereas WriteInput returns a QString and so can use only EXPECT. After a bad write the test continues and may report further failures. It still fails, and the first message names the file that could not be written, so I accept this. WriteCapture already behaves in that way for the open, and it can become a single call to WriteInput.

DoubleDashEndsTheOptions needs the tool's working directory to be the test folder, and RunCli has no parameter for that. AFailedWriteLeavesTheTargetAsItWas starts bash so that ulimit applies. Both can share RunInFolder, which fills a CliRun from a QProcess. The bash case then also starts in the test folder, which is harmless because its arguments are built with Path.

The signal case must not be loosened by this. Today the failed-write test checks exitStatus for NormalExit and exitCode for 1 separately. RunInFolder leaves nExit at -1 unless the process finished in time and ended normally, the same convention that CliRun documents for RunCli. If SIGXFSZ killed the tool, EndedWith would report -1 instead of 1, so a single comparison with 1 still requires both conditions. A timeout also gives -1, and so it still fails the test.

The storage card run of recover does not need a QProcess of its own. RunCli accepts NAME=value entries that add to or replace the environment, and ExpectExit can pass them through. The KML copy still has to be removed before that run, and its existence still has to be checked afterwards, because otherwise the file left by the first run would satisfy the test. Two arguments to recover remain a usage error with exit code 2.

In UnusablePointsAreSkippedAndCounted the failure messages carry szPoint, which a shared helper cannot know. For the info run the joined arguments would only say in.gpx, and that name is the same for all of the bad points. A SCOPED_TRACE with szPoint at the top of the loop restores that context for failures inside WriteInput and ExpectExit. The output checks there can stay exactly as they are, including their own streamed szPoint.

I leave the expected texts, byte images and counts alone, since the aim is better diagnosis and the few missing codes. Two comments do need to follow the code: the opening one, which says that runs go through RunCli or QProcess and that the fixture owns the folder, and the one about the relative name -x.gpd. What remains to be confirmed is that Write replaces an existing file, because the capture, in.gpx and box.gpd are rewritten within a test. It probably does, and the comparison in WriteInput would show it at once if it did not.

@@ -1,8 +1,10 @@
 /*
- * Drives the command-line tool's record, convert, info and recover commands, either through RunCli
- * or QProcess, against files in a temporary folder made for each test. The results are read back
- * with LoadGpdFile, ReadAll or an XML well-formedness check. The CliTrack fixture owns that folder
- * and a run counter, so each Record call writes to a base name not used before. Record replays an
+ * Drives the command-line tool's record, convert, info and recover commands against files in a
+ * temporary folder made for each test. ExpectExit runs the tool through RunCli and checks its exit
+ * code; RunInFolder starts a program in that folder for the runs RunCli cannot make. The results
+ * are read back with LoadGpdFile, ReadAll or an XML well-formedness check. The CliTrack fixture
+ * takes the folder from CliFolderTest and adds checked input files and a run counter, so each
+ * Record call writes to a base name not used before. Record replays an
  * NMEA capture into a GPD log and a KML copy, checks both files and the printed point count, and
  * returns the stored points for the test's own checks. The remaining tests pin the exit codes: 0
  * for success, 1 for unusable input or a failed write, and 2 for wrong usage.
@@ -33,22 +35,54 @@
     return !reader.hasError();
 }
 
-class CliTrack : public ::testing::Test
+// Success when the run ended with this exit code. A failure shows the code it gave, the arguments
+// and what the program wrote to standard error.
+::testing::AssertionResult EndedWith(const CliRun& run, int nExit, const QStringList& args)
+{
+    if (run.nExit == nExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.nExit << " instead of " << nExit << " from \""
+                                         << args.join(u' ').toStdString() << "\", standard error: "
+                                         << run.strErr.toStdString();
+}
+
+// Runs the tool, checks its exit code and returns the run for checks of its output. environment
+// holds "NAME=value" entries, as for RunCli.
+CliRun ExpectExit(int nExit, const QStringList& args, const QStringList& environment = {})
+{
+    const CliRun run = RunCli(args, 60000, environment);
+    EXPECT_TRUE(EndedWith(run, nExit, args));
+    return run;
+}
+
+class CliTrack : public CliFolderTest
 {
 protected:
-    // A failed ASSERT here stops the test before its body runs, so no test writes into a folder
-    // that does not exist.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-
-    QString Path(const QString& strName) const { return m_dir.filePath(strName); }
+    // Writes an input file of the test and returns its path. The file is read back, so that a
+    // write that failed or was cut short is reported here and not blamed on the tool.
+    QString WriteInput(const QString& strName, const QByteArray& data) const
+    {
+        const QString strPath = Write(strName, data);
+        EXPECT_TRUE(ReadAll(strPath) == data) << "input not written: " << strPath.toStdString();
+        return strPath;
+    }
 
     // Always writes capture.nmea, replacing the previous capture, and returns its full path.
-    QString WriteCapture(const QByteArray& data) const
+    QString WriteCapture(const QByteArray& data) const { return WriteInput(QStringLiteral("capture.nmea"), data); }
+
+    // Runs a program with the test's folder as its working directory, which RunCli has no
+    // parameter for. The exit code stays -1 when the program did not end normally within a minute.
+    CliRun RunInFolder(const QString& strProgram, const QStringList& args) const
     {
-        QFile file(Path(QStringLiteral("capture.nmea")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return file.fileName();
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        process.start(strProgram, args);
+        CliRun run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.nExit = process.exitCode();
+        run.strOut = QString::fromUtf8(process.readAllStandardOutput());
+        run.strErr = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Records a capture and returns the points of the log it wrote.
@@ -60,9 +94,8 @@
         const QString strBase = Path(QStringLiteral("out%1").arg(++m_nRun));
         // Order of arguments: options, then the capture, then the base name; record adds ".gpd"
         // and ".kml" itself.
-        const CliRun run = RunCli(QStringList{QStringLiteral("record")} + options
-                                  + QStringList{WriteCapture(capture), strBase});
-        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        const CliRun run = ExpectExit(0, QStringList{QStringLiteral("record")} + options
+                                             + QStringList{WriteCapture(capture), strBase});
         CTrackPointList points;
         size_t nSkipped = 0;
         EXPECT_TRUE(Succeeded(LoadGpdFile(strBase + QStringLiteral(".gpd"), 0, points, nSkipped)));
@@ -75,7 +108,6 @@
         return points;
     }
 
-    QTemporaryDir m_dir;
     int m_nRun = 0;
 };
 
@@ -123,26 +155,21 @@
     // The fix at 08:00 with --utc -3 is stored at hour 5.
     EXPECT_EQ(points[0].m_byHour, 5);
 
+    const QString strCapture = WriteCapture(capture);
+    const QString strBase = Path(QStringLiteral("o"));
     // A --utc value that is not a number is a usage error, exit 2, before any file is read.
-    EXPECT_EQ(RunCli({QStringLiteral("record"), QStringLiteral("--utc"), QStringLiteral("x"), WriteCapture(capture),
-                      Path(QStringLiteral("o"))})
-                  .nExit,
-              2);
+    ExpectExit(2, {QStringLiteral("record"), QStringLiteral("--utc"), QStringLiteral("x"), strCapture, strBase});
     // A missing base name gives 2; --help gives 0; a capture that does not exist gives 1.
-    EXPECT_EQ(RunCli({QStringLiteral("record"), WriteCapture(capture)}).nExit, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("record"), QStringLiteral("--help")}).nExit, 0);
-    EXPECT_EQ(RunCli({QStringLiteral("record"), Path(QStringLiteral("missing")), Path(QStringLiteral("o"))}).nExit, 1);
+    ExpectExit(2, {QStringLiteral("record"), strCapture});
+    ExpectExit(0, {QStringLiteral("record"), QStringLiteral("--help")});
+    ExpectExit(1, {QStringLiteral("record"), Path(QStringLiteral("missing")), strBase});
 }
 
 TEST_F(CliTrack, RecordNeverReplacesAnExistingLog)
 {
     const QString strBase = Path(QStringLiteral("keep"));
-    QFile existing(strBase + QStringLiteral(".gpd"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    existing.close();
-    const CliRun run = RunCli({QStringLiteral("record"), WriteCapture(Fix("101010", "3.0")), strBase});
-    EXPECT_EQ(run.nExit, 0);
+    WriteInput(QStringLiteral("keep.gpd"), "precious");
+    const CliRun run = ExpectExit(0, {QStringLiteral("record"), WriteCapture(Fix("101010", "3.0")), strBase});
     EXPECT_EQ(ReadAll(strBase + QStringLiteral(".gpd")), QByteArray("precious"));
     // The existing file keeps its bytes, and a one-point log is written under the next free name,
     // keep_2.gpd, which the tool reports on standard output.
@@ -184,18 +211,14 @@
     // times run 10:59:00, 11:00:00, 11:01:00.
     CTrackPointList points{MakePoint(52.0f, 4.0f, 10, 5, 10, 59), MakePoint(52.01f, 4.0f, 11, 8, 11, 0, 0, QStringLiteral("A&B")),
                            MakePoint(52.02f, 4.0f, 12, 6, 11, 1)};
-    const QString strIn = Path(QStringLiteral("in.gpd"));
-    QFile in(strIn);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(GpdImage(points));
-    in.close();
-
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strIn, Path(QStringLiteral("out.gpd"))}).nExit, 0);
+    const QString strIn = WriteInput(QStringLiteral("in.gpd"), GpdImage(points));
+
+    ExpectExit(0, {QStringLiteral("convert"), strIn, Path(QStringLiteral("out.gpd"))});
     EXPECT_EQ(ReadAll(Path(QStringLiteral("out.gpd"))), GpdImage(points, 3));
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strIn, Path(QStringLiteral("out.kml"))}).nExit, 0);
+    ExpectExit(0, {QStringLiteral("convert"), strIn, Path(QStringLiteral("out.kml"))});
     // The "&" must be escaped, and the KML placemark name joins the point's name and its time.
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("out.kml"))).contains("<name>A&amp;B 11:00</name>"));
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strIn, Path(QStringLiteral("out.gpx"))}).nExit, 0);
+    ExpectExit(0, {QStringLiteral("convert"), strIn, Path(QStringLiteral("out.gpx"))});
     const QByteArray gpx = ReadAll(Path(QStringLiteral("out.gpx")));
     EXPECT_TRUE(WellFormedXml(gpx));
     EXPECT_TRUE(gpx.contains("<gpx version=\"1.1\""));
@@ -207,8 +230,7 @@
     // Waypoints must come before the track, the order of elements that GPX 1.1 requires.
     EXPECT_LT(gpx.indexOf("<wpt"), gpx.indexOf("<trk>"));
 
-    const CliRun info = RunCli({QStringLiteral("info"), strIn});
-    EXPECT_EQ(info.nExit, 0);
+    const CliRun info = ExpectExit(0, {QStringLiteral("info"), strIn});
     EXPECT_TRUE(info.strOut.contains(QStringLiteral("points: 3\nplacemarks: 1\n  A&B\nsegments: 1\n")));
     EXPECT_TRUE(info.strOut.contains(QStringLiteral("first time: 10:59:00")));
     EXPECT_TRUE(info.strOut.contains(QStringLiteral("latitude: 52.000000 .. 52.020000")));
@@ -219,36 +241,25 @@
 
 TEST_F(CliTrack, ConvertAndInfoRefuseBadInput)
 {
-    const QString strBad = Path(QStringLiteral("bad.gpd"));
-    QFile bad(strBad);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a track");
-    bad.close();
-    const CliRun info = RunCli({QStringLiteral("info"), strBad});
-    EXPECT_EQ(info.nExit, 1);
+    const QString strBad = WriteInput(QStringLiteral("bad.gpd"), "not a track");
+    const CliRun info = ExpectExit(1, {QStringLiteral("info"), strBad});
     EXPECT_TRUE(info.strErr.contains(QStringLiteral("not a GPD track file")));
-    EXPECT_EQ(RunCli({QStringLiteral("info"), Path(QStringLiteral("none.gpd"))}).nExit, 1);
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strBad, Path(QStringLiteral("x.kml"))}).nExit, 1);
+    ExpectExit(1, {QStringLiteral("info"), Path(QStringLiteral("none.gpd"))});
+    ExpectExit(1, {QStringLiteral("convert"), strBad, Path(QStringLiteral("x.kml"))});
     // An output suffix that is neither .gpd, .kml nor .gpx, or a missing output, is a usage error,
     // 2, even though the input is also bad.
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strBad, Path(QStringLiteral("x.txt"))}).nExit, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strBad}).nExit, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("info")}).nExit, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("info"), QStringLiteral("--help")}).nExit, 0);
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), QStringLiteral("--help")}).nExit, 0);
-}
-
+    ExpectExit(2, {QStringLiteral("convert"), strBad, Path(QStringLiteral("x.txt"))});
+    ExpectExit(2, {QStringLiteral("convert"), strBad});
+    ExpectExit(2, {QStringLiteral("info")});
+    ExpectExit(0, {QStringLiteral("info"), QStringLiteral("--help")});
+    ExpectExit(0, {QStringLiteral("convert"), QStringLiteral("--help")});
+}
 
 TEST_F(CliTrack, InfoJsonOfAHandCheckedTrack)
 {
-    const QString strIn = Path(QStringLiteral("hand.gpd"));
-    QFile in(strIn);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(GpdImage(HandCheckedTrack()));
-    in.close();
+    const QString strIn = WriteInput(QStringLiteral("hand.gpd"), GpdImage(HandCheckedTrack()));
     // 8 steps of 108.588946 m, 5 of them moving in 340 s, 12.5 knots at most.
-    const CliRun json = RunCli({QStringLiteral("info"), QStringLiteral("--json"), strIn});
-    EXPECT_EQ(json.nExit, 0);
+    const CliRun json = ExpectExit(0, {QStringLiteral("info"), QStringLiteral("--json"), strIn});
     // Worked numbers: 8 × 108.588946 m = 868.712 m in all, and 5 × 108.588946 m = 542.945 m
     // moving. Then 542.945 m / 340 s × 3.6 = 5.749 km/h, and 12.5 knots × 1.852 = 23.150 km/h.
     EXPECT_EQ(json.strOut, QStringLiteral("{\"points\": 10, \"placemarks\": 1, \"segments\": 1, \"distanceMeters\": 868.712, "
@@ -256,7 +267,7 @@
                                           "\"averageMovingKmh\": 5.749, \"maxSpeedKmh\": 23.150, "
                                           "\"ascentMeters\": 0.000, \"descentMeters\": 0.000, \"skippedPoints\": 0, "
                                           "\"minAltitudeMeters\": 0.000, \"maxAltitudeMeters\": 0.000}\n"));
-    const CliRun text = RunCli({QStringLiteral("info"), strIn});
+    const CliRun text = ExpectExit(0, {QStringLiteral("info"), strIn});
     EXPECT_TRUE(text.strOut.contains(QStringLiteral("length: 0.869 km\n")));
     // 340 s is shown as 0:05:40, and the metre values as kilometres rounded to three places.
     EXPECT_TRUE(text.strOut.contains(QStringLiteral("moving time: 0:05:40\nmoving distance: 0.543 km\n"
@@ -269,7 +280,7 @@
     const QString strGpx = QStringLiteral(VELTRIP_SOURCE_DIR "/tests/track/data/gpsbabel-1.0.gpx");
     const QString strGpd = Path(QStringLiteral("from-gpx.gpd"));
     // --utc 2 shifts the GPX times by two hours, which shows in points[0].m_byHour.
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), QStringLiteral("--utc"), QStringLiteral("2"), strGpx, strGpd}).nExit, 0);
+    ExpectExit(0, {QStringLiteral("convert"), QStringLiteral("--utc"), QStringLiteral("2"), strGpx, strGpd});
     CTrackPointList points;
     size_t nSkipped = 0;
     ASSERT_TRUE(Succeeded(LoadGpdFile(strGpd, 0, points, nSkipped)));
@@ -278,23 +289,17 @@
     EXPECT_EQ(points[0].m_byHour, 17);
 
     const QString strKml = Path(QStringLiteral("from-gpd.kml"));
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), strGpd, strKml}).nExit, 0);
-    const CliRun info = RunCli({QStringLiteral("info"), strKml});
-    EXPECT_EQ(info.nExit, 0);
+    ExpectExit(0, {QStringLiteral("convert"), strGpd, strKml});
+    const CliRun info = ExpectExit(0, {QStringLiteral("info"), strKml});
     // Our own KML: every point on the line strings, and the pushpins (the
     // placemark and the first point of each of its 3 hours) as placemarks of
     // their own.
     EXPECT_TRUE(info.strOut.startsWith(QStringLiteral("points: 9\nplacemarks: 4\n"))) << info.strOut.toStdString();
 
-    const QString strBad = Path(QStringLiteral("bad.gpx"));
-    QFile bad(strBad);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A latitude that is not a number at all refuses the whole file with exit 1; values that parse
     // but are unusable, as in the next test, are skipped instead.
-    bad.write("<gpx><wpt lat='x' lon='1'/></gpx>");
-    bad.close();
-    const CliRun refused = RunCli({QStringLiteral("convert"), strBad, Path(QStringLiteral("x.gpd"))});
-    EXPECT_EQ(refused.nExit, 1);
+    const QString strBad = WriteInput(QStringLiteral("bad.gpx"), "<gpx><wpt lat='x' lon='1'/></gpx>");
+    const CliRun refused = ExpectExit(1, {QStringLiteral("convert"), strBad, Path(QStringLiteral("x.gpd"))});
     EXPECT_TRUE(refused.strErr.contains(QStringLiteral("is not a GPX or KML track file")));
 }
 
@@ -314,23 +319,21 @@
         "<trkpt lat='1' lon='2'><speed>3e38</speed></trkpt>",
         "<trkpt lat='1' lon='2'><course>NaN</course></trkpt>",
     };
-    const QString strIn = Path(QStringLiteral("in.gpx"));
     for (const char* szPoint : POINTS) {
-        QFile in(strIn);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(QByteArray("<gpx version='1.0'><trk><trkseg><trkpt lat='3' lon='4'><ele>5</ele></trkpt>") + szPoint
-                 + "</trkseg></trk></gpx>");
-        in.close();
-        const CliRun info = RunCli({QStringLiteral("info"), strIn});
-        EXPECT_EQ(info.nExit, 0) << szPoint;
+        // The input has the same name each time, so the trace tells which point a failure is about.
+        SCOPED_TRACE(szPoint);
+        const QString strIn = WriteInput(
+            QStringLiteral("in.gpx"),
+            QByteArray("<gpx version='1.0'><trk><trkseg><trkpt lat='3' lon='4'><ele>5</ele></trkpt>") + szPoint
+                + "</trkseg></trk></gpx>");
+        const CliRun info = ExpectExit(0, {QStringLiteral("info"), strIn});
         EXPECT_TRUE(info.strOut.startsWith(QStringLiteral("points: 1\n"))) << szPoint;
         EXPECT_TRUE(info.strOut.endsWith(QStringLiteral("skipped points: 1\n"))) << szPoint;
         // The same input is converted to each output format, and each must report the skip and
         // write no non-finite value.
         for (const char* szSuffix : {".kml", ".gpx", ".gpd"}) {
             const QString strOut = Path(QStringLiteral("out") + QLatin1String(szSuffix));
-            const CliRun convert = RunCli({QStringLiteral("convert"), strIn, strOut});
-            EXPECT_EQ(convert.nExit, 0) << szPoint;
+            const CliRun convert = ExpectExit(0, {QStringLiteral("convert"), strIn, strOut});
             EXPECT_EQ(convert.strOut, QStringLiteral("skipped points: 1\n")) << szPoint;
             const QByteArray written = ReadAll(strOut).toLower();
             // Lowercased first, so "Inf", "NaN" and other spellings are caught too.
@@ -342,24 +345,18 @@
 // After "--" every argument is a file, even one that starts with "-".
 TEST_F(CliTrack, DoubleDashEndsTheOptions)
 {
-    QFile in(Path(QStringLiteral("-x.gpd")));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(GpdImage(HandCheckedTrack()));
-    in.close();
-    // A relative name starting with "-". It resolves only because the working directory is set to
-    // the test folder below, which RunCli is not used for.
+    // A relative name starting with "-". It resolves only because RunInFolder below starts the
+    // tool in the test folder.
     const QString strIn = QStringLiteral("-x.gpd");
+    WriteInput(strIn, GpdImage(HandCheckedTrack()));
     const QStringList RUNS[] = {
         {QStringLiteral("info"), QStringLiteral("--"), strIn},
         {QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--"), strIn},
         {QStringLiteral("convert"), QStringLiteral("--"), strIn, QStringLiteral("-y.kml")},
     };
     for (const QStringList& args : RUNS) {
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli"), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << args.join(u' ').toStdString() << process.readAllStandardError().constData();
+        const CliRun run = RunInFolder(QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli"), args);
+        EXPECT_TRUE(EndedWith(run, 0, args));
     }
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("-y.kml"))));
 }
@@ -374,12 +371,10 @@
     const CTrackPoint OFF[] = {MakePoint(NAN_F, 4, 0, 0, 12, 0), MakePoint(50, NAN_F, 0, 0, 12, 0),
                                MakePoint(95, 4, 0, 0, 12, 0), MakePoint(50, -200, 0, 0, 12, 0)};
     for (const CTrackPoint& off : OFF) {
-        const QString strIn = Path(QStringLiteral("box.gpd"));
-        QFile in(strIn);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(GpdImage({off, MakePoint(50, 4, 0, 0, 12, 1), MakePoint(51, 5, 0, 0, 12, 2)}));
-        in.close();
-        const CliRun info = RunCli({QStringLiteral("info"), strIn});
+        const QString strIn =
+            WriteInput(QStringLiteral("box.gpd"),
+                       GpdImage({off, MakePoint(50, 4, 0, 0, 12, 1), MakePoint(51, 5, 0, 0, 12, 2)}));
+        const CliRun info = ExpectExit(0, {QStringLiteral("info"), strIn});
         EXPECT_TRUE(info.strOut.contains(QStringLiteral("latitude: 50.000000 .. 51.000000\n"
                                                         "longitude: 4.000000 .. 5.000000\n")))
             << info.strOut.toStdString();
@@ -395,17 +390,9 @@
     // in the table is cut short.
     for (int i = 0; i < 2000; ++i)
         points.push_back(MakePoint(52.0f + float(i) * 1e-4f, 4.0f, 1, 2, 15 + i / 600, i / 10 % 60, i % 10));
-    const QString strIn = Path(QStringLiteral("in.gpd"));
-    QFile in(strIn);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(GpdImage(points));
-    in.close();
+    const QString strIn = WriteInput(QStringLiteral("in.gpd"), GpdImage(points));
     QDir(m_dir.path()).mkpath(QStringLiteral("GPS"));
-    const QString strLog = Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.gpd"));
-    QFile log(strLog);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(GpdImage(points));
-    log.close();
+    WriteInput(QStringLiteral("GPS/GPSLog_2026-12-07_1508.gpd"), GpdImage(points));
 
     const struct {
         const char* szTarget;
@@ -419,25 +406,19 @@
     };
     for (const auto& c : CASES) {
         const QString strTarget = Path(QLatin1String(c.szTarget));
-        if (c.bExisting) {
-            QFile old(strTarget);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (c.bExisting)
+            WriteInput(QLatin1String(c.szTarget), "old");
         // Hidden files are listed too, so a dot-named temporary left behind would make the
         // listings differ.
         const QStringList before = QDir(QFileInfo(strTarget).path()).entryList(QDir::Files | QDir::Hidden);
-        QProcess process;
         // In bash, ulimit -f counts 1024-byte blocks, so the limit is 8 KiB. exec then replaces
         // the shell with the tool, with $0 as the tool's path and $@ as the case's arguments.
         const QStringList limited = {QStringLiteral("-c"), QStringLiteral("ulimit -f 8; exec \"$0\" \"$@\""),
                                      QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli")};
-        process.start(QStringLiteral("bash"), limited + c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        // Going past the limit raises SIGXFSZ, so a normal exit with code 1 means the tool handled
-        // the failed write and did not die from the signal.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.szTarget;
-        EXPECT_EQ(process.exitCode(), 1) << c.szTarget;
+        const CliRun run = RunInFolder(QStringLiteral("bash"), limited + c.args);
+        // Going past the limit raises SIGXFSZ, and a run that a signal ended has the code -1 here.
+        // So code 1 means the tool handled the failed write and did not die from the signal.
+        EXPECT_TRUE(EndedWith(run, 1, c.args)) << c.szTarget;
         // An unchanged listing shows that no temporary was left and that a target absent before
         // was not created.
         EXPECT_EQ(QDir(QFileInfo(strTarget).path()).entryList(QDir::Files | QDir::Hidden), before) << c.szTarget;
@@ -450,43 +431,29 @@
 TEST_F(CliTrack, RecoverListsTheKmlCopiesItWrote)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("GPS"));
-    const QString strLog = Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.gpd"));
-    QFile log(strLog);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(GpdImage({MakePoint(52.0f, 4.0f, 1, 2, 15, 8)}));
-    log.close();
-    const CliRun run = RunCli({QStringLiteral("recover"), Path(QStringLiteral("GPS"))});
-    EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    WriteInput(QStringLiteral("GPS/GPSLog_2026-12-07_1508.gpd"), GpdImage({MakePoint(52.0f, 4.0f, 1, 2, 15, 8)}));
+    const QString strFolder = Path(QStringLiteral("GPS"));
+    const QString strCopy = Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.kml"));
+    const CliRun run = ExpectExit(0, {QStringLiteral("recover"), strFolder});
     // recover prints the path of each KML copy it wrote, one per line. The second run below finds
     // the copy already there, writes nothing and prints nothing.
-    EXPECT_EQ(run.strOut, Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.kml")) + QLatin1Char('\n'));
-    EXPECT_TRUE(WellFormedXml(ReadAll(Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.kml")))));
-    EXPECT_EQ(RunCli({QStringLiteral("recover"), Path(QStringLiteral("GPS"))}).strOut, QString());
-
-    // Without a folder: the storage card's.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(run.strOut, strCopy + QLatin1Char('\n'));
+    EXPECT_TRUE(WellFormedXml(ReadAll(strCopy)));
+    EXPECT_EQ(ExpectExit(0, {QStringLiteral("recover"), strFolder}).strOut, QString());
+
     // Without a folder argument, recover uses the GPS folder under VELTRIP_STORAGE_CARD. The copy
     // is removed first, so its return proves that this run wrote it.
-    env.insert(QStringLiteral("VELTRIP_STORAGE_CARD"), m_dir.path());
-    QFile::remove(Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.kml")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli"), {QStringLiteral("recover")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("GPS/GPSLog_2026-12-07_1508.kml"))));
+    QFile::remove(strCopy);
+    ExpectExit(0, {QStringLiteral("recover")}, {QStringLiteral("VELTRIP_STORAGE_CARD=") + m_dir.path()});
+    EXPECT_TRUE(QFile::exists(strCopy));
 
     // A file named like a log that is not a GPD file makes recover fail with exit 1 and name the
     // file.
-    QFile junk(Path(QStringLiteral("GPS/GPSLog_junk.gpd")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("junk");
-    junk.close();
-    const CliRun failed = RunCli({QStringLiteral("recover"), Path(QStringLiteral("GPS"))});
-    EXPECT_EQ(failed.nExit, 1);
+    WriteInput(QStringLiteral("GPS/GPSLog_junk.gpd"), "junk");
+    const CliRun failed = ExpectExit(1, {QStringLiteral("recover"), strFolder});
     EXPECT_TRUE(failed.strErr.contains(QStringLiteral("GPSLog_junk.gpd is not a GPD track file")));
     // Two folders is a usage error, exit 2.
-    EXPECT_EQ(RunCli({QStringLiteral("recover"), QStringLiteral("a"), QStringLiteral("b")}).nExit, 2);
-}
-
-}
+    ExpectExit(2, {QStringLiteral("recover"), QStringLiteral("a"), QStringLiteral("b")});
+}
+
+}
